The end-to-end staging cases only learn whether the stand-in convertor was started, not what it was given. A run that handed the convertor a killed run's old input or field description would still pass. There is also no case where a project converts successfully although old staging files lie in the program's folder.

Please make these tests prove that a started convertor gets the current project's source and field description. They should also prove that, for both conversion kinds, old staging files neither block the next output nor get into it. Existing checks stay.

The stand-in convertor is a shell script that touches a file called `ran` beside itself and exits with 0. The test then asks whether `ran` exists and compares the answer with `convertorRuns`. That settles whether the program started the convertor, but it says nothing about the files the convertor found when it started. The script never opens its input, and the comment beside the source text says so.

This matters because leftovers of a killed run are the subject of these cases. The three staging names are `input.tmp`, `ifo.tmp` and `out.tmp`, and a run is meant to clear all of them and then copy the source and its .ifo into place. A stale `out.tmp` is well covered: the script makes no output, so a reported success could only come from the old file. A stale `input.tmp` is planted only when the source is unreadable and the convertor must not start. No case plants a stale `ifo.tmp`.

Take a leftover `ifo.tmp` holding "left by a killed run" beside a readable project. Suppose the program kept that file instead of replacing it. The present script would touch `ran`, exit with 0 and make no output, the failure box would appear, and `ran` would exist. Each of those results is also what a correct run gives, so the check on `ran` cannot tell the two apart. The user, however, would get a database built from another project's field description.

The remedy is to let the script record what it reads. Instead of touching `ran`, it concatenates `input.tmp` and `ifo.tmp` into it. The existence check keeps its meaning, because the shell creates `ran` by the redirection even if `cat` fails. When the convertor is expected to run, the test also compares the contents of `ran` with the source text followed by the field description.

With concrete values, a correct run now leaves "Name,Count\nPens,4\nName:text Count:int" in `ran`, where the touched file is empty today. If a stale `ifo.tmp` survived, `ran` would hold "Name,Count\nPens,4\nleft by a killed run", and the comparison would fail and print both texts. If `ifo.tmp` were missing, only the source text would be there, and that would fail as well.

I consider checking only that the leftover text is absent from `ran`. That is weaker, since it would also accept an empty or a truncated input. Equality costs nothing more here, because staging is a plain copy and both texts are known to the test. It does require the texts to be written down once, so the source, the field description and the leftover text become constants shared by the planting and the checking.

Three rows join the table. One plants `input.tmp` with a readable source, for kind "1", and one plants `ifo.tmp`, for kind "2". In both the convertor runs and makes no output, so the events are the ones that the existing output cases already expect for their kind. The third is the counterpart, for kind "2", of the unreadable-source case: the old `input.tmp` is there, the source has mode 0000, and the convertor must not start.

For that third row the expected events are "progress: Importing", "progress hidden" and "error: CSV Output file not created". Kind "1" ends an unreadable source with the same box as a convertor that makes no output, and one transfer sequence serves both kinds, with the mode choosing the texts. So the kind "2" texts follow from the row that already covers a missing CSV output.

All of these rows still end in a failure box or a refusal, as the name of the parameterised test says. A program that refused to run whenever it met an old staging file could therefore satisfy a good part of the table. The result that a user cares about after a killed run is that the next conversion works, so that needs a test of its own in which an output is really made.

That test plants all three leftovers at once, as a killed run could leave them, and uses a second script that writes the same concatenation to `out.tmp`. `RunConvertor` is documented to put a new output at the destination when the convertor starts from fresh staging files, writes `out.tmp` and leaves no log, and this script meets the convertor's side of that. The destination must then hold exactly the source text and the field description. It runs for kind "1" and kind "2", each in a fresh temporary directory, with a trace naming the kind.

I do not assert the events of the successful run. The wording of the success box is not something this test needs to fix, and the contents of the destination are much stronger evidence than a box. The recorded events are printed if the comparison fails, because they would probably name the step that went wrong. I also compare the data directory before and after, since a successful run has no more right to touch the user's source than a failed one.

I also leave out any claim about which staging files remain after a success. The table's own checks that `input.tmp` and `out.tmp` are gone apply to its failure and refusal cases and stay as they are. Whether a finished run also clears `ifo.tmp` is a separate question that would have to be checked first, and the purpose here is what goes into the output.

Both tests need the same file system, launcher, `Conversion` and project row. Copying that set-up would invite the two to drift apart, for example in the working folder, which has to be the convertor's directory for the script to find the staging files beside itself. A small function that takes the directory, the kind, the two paths and the user port keeps it in one place. The parameterised test still owns its `SleepingUserInterface`, so it reads `ui.events` as before.

A few comments need to follow. The remark that the script never reads its input becomes false: what matters now is that the script copies its input without parsing it, so CSV text under a .pdb name is still fine. The remark above the table speaks of a single leftover input case, and it has to separate the cases where the convertor starts from those where the source cannot be copied. The blanks in the directory names also need care, so each path in the scripts is quoted.

@@ -66,9 +66,38 @@
   std::vector<std::string> events;
 };
 
-// The convertor notes that it ran and writes nothing: whatever out.tmp
-// holds afterwards, this run did not make it.
-const std::string kWritesNothing = "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\nexit 0\n";
+// The project's source, its field description, and what a killed run left in a staging file: three
+// different texts, so that what reaches the convertor shows where it came from.
+const std::string kSourceText = "Name,Count\nPens,4\n";
+const std::string kIfoText = "Name:text Count:int";
+const std::string kLeftoverText = "left by a killed run";
+
+// The convertor notes in "ran" what it was given, the input and then the
+// field description, and makes no output: whatever out.tmp holds
+// afterwards, this run did not make it.
+const std::string kWritesNothing =
+    "#!/bin/sh\n"
+    "here=$(dirname \"$0\")\n"
+    "cat \"$here/input.tmp\" \"$here/ifo.tmp\" > \"$here/ran\"\n"
+    "exit 0\n";
+
+// The convertor makes its output of the same two files, one after the other.
+const std::string kWritesWhatItReads =
+    "#!/bin/sh\n"
+    "here=$(dirname \"$0\")\n"
+    "cat \"$here/input.tmp\" \"$here/ifo.tmp\" > \"$here/out.tmp\"\n"
+    "exit 0\n";
+
+// Runs Convert File for one project on the real file system. `appDir` is the working folder too, so
+// the staging files lie beside the convertor, where the scripts look for them.
+void ConvertOne(const std::string& appDir, const std::string& kind, const std::string& source,
+                const std::string& destination, UserInterface& ui) {
+  const std::unique_ptr<FileSystem> files = platform::MakeFileSystem();
+  const std::unique_ptr<ProgramLauncher> launcher = platform::MakeProgramLauncher();
+  Conversion conversion(*files, *launcher, ui,
+                        ProgramPlace{appDir, platform::OwnPathStyle(), appDir});
+  conversion.ConvertProject(TProjectRow{"Stock", "", source, destination, "", kind, ""}, "Stock");
+}
 
 class StagingEndToEnd : public ::testing::TestWithParam<StagingCase> {};
 
@@ -81,13 +110,13 @@
     root.MakeDir("out dir");
     root.Write("app dir/jconv5.exe", kWritesNothing, 0755);
     const bool toPdb = std::string(c.kind) == "1";
-    // Both kinds get the same CSV text, even under the .pdb name, because the script never reads
-    // its input.
+    // Both kinds get the same CSV text, even under the .pdb name, because the script copies its
+    // input without parsing it.
     const std::string source = root.Write(toPdb ? "data dir/stock.csv" : "data dir/stock.pdb",
-                                          "Name,Count\nPens,4\n", c.sourceReadable ? 0644 : 0000);
-    root.Write("data dir/stock.ifo", "Name:text Count:int");
+                                          kSourceText, c.sourceReadable ? 0644 : 0000);
+    root.Write("data dir/stock.ifo", kIfoText);
     if (*c.leftover != '\0') {
-      root.Write("app dir/" + std::string(c.leftover), "left by a killed run");
+      root.Write("app dir/" + std::string(c.leftover), kLeftoverText);
     }
     std::string destination = root / (toPdb ? "out dir/stock.pdb" : "out dir/stock.csv");
     switch (c.destination) {
@@ -116,17 +145,16 @@
     const auto dataBefore = Snapshot(dataDir);
     const auto outBefore = Snapshot(root / "out dir");
 
-    const std::unique_ptr<FileSystem> files = platform::MakeFileSystem();
-    const std::unique_ptr<ProgramLauncher> launcher = platform::MakeProgramLauncher();
     SleepingUserInterface ui;
-    Conversion conversion(*files, *launcher, ui,
-                          ProgramPlace{appDir, platform::OwnPathStyle(), appDir});
-    conversion.ConvertProject(TProjectRow{"Stock", "", source, destination, "", c.kind, ""},
-                              "Stock");
+    ConvertOne(appDir, c.kind, source, destination, ui);
 
     EXPECT_THAT(ui.events, ElementsAreArray(c.events));
-    // The script touches "ran" beside itself, so the file's presence shows whether it was started.
+    // The script writes "ran" beside itself, so the file's presence shows whether it was started,
+    // and its contents show whether it was given this project's files or a leftover.
     EXPECT_EQ(std::filesystem::exists(appDir + "/ran"), c.convertorRuns);
+    if (c.convertorRuns) {
+      EXPECT_EQ(ReadFileText(appDir + "/ran"), kSourceText + kIfoText);
+    }
     // Modes are compared as well as contents: an unreadable source must still be unreadable
     // afterwards.
     EXPECT_EQ(Snapshot(dataDir), dataBefore);
@@ -138,12 +166,44 @@
   });
 }
 
+// A killed run can leave all three staging files at once. They must neither keep the next run from
+// making its output nor get into it: the output comes from this project's own files.
+TEST(StagingLeftoversEndToEnd, NeitherBlockTheNextOutputNorGetIntoIt) {
+  AsOrdinaryUser([] {
+    for (const char* kind : {"1", "2"}) {
+      SCOPED_TRACE(std::string("kind ") + kind);
+      TempDir root("tallyo leftovers ");
+      const std::string appDir = root.MakeDir("app dir");
+      const std::string dataDir = root.MakeDir("data dir");
+      root.MakeDir("out dir");
+      root.Write("app dir/jconv5.exe", kWritesWhatItReads, 0755);
+      const bool toPdb = std::string(kind) == "1";
+      const std::string source =
+          root.Write(toPdb ? "data dir/stock.csv" : "data dir/stock.pdb", kSourceText);
+      root.Write("data dir/stock.ifo", kIfoText);
+      for (const char* leftover : {"input.tmp", "ifo.tmp", "out.tmp"}) {
+        root.Write("app dir/" + std::string(leftover), kLeftoverText);
+      }
+      const std::string destination = root / (toPdb ? "out dir/stock.pdb" : "out dir/stock.csv");
+      const auto dataBefore = Snapshot(dataDir);
+
+      SleepingUserInterface ui;
+      ConvertOne(appDir, kind, source, destination, ui);
+
+      EXPECT_EQ(ReadFileText(destination), kSourceText + kIfoText)
+          << "the user saw: " << ::testing::PrintToString(ui.events);
+      EXPECT_EQ(Snapshot(dataDir), dataBefore);
+    }
+  });
+}
+
 // Expected as the only event: a refused conversion shows no progress box.
 const std::string kRefusal = "message: The source and the destination are the same file";
 
-// In the leftover output cases the script exits with 0 but makes no out.tmp, so success can only
-// be reported by mistaking the old file for a new one. In the leftover input case the source
-// cannot be copied, and the old input.tmp must not be converted in its place.
+// Where the convertor runs, the script exits with 0 but makes no out.tmp, so after a leftover
+// output success can only be reported by mistaking the old file for a new one; a leftover input or
+// field description would show in what the script was given. In the cases with an unreadable source
+// nothing can be copied, and the old input.tmp must not be converted in its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StagingEndToEnd,
     ::testing::Values(
@@ -162,6 +222,29 @@
             Destination::Beside,
             true,
             {"progress: Importing", "progress hidden", "error: CSV Output file not created"}},
+        StagingCase{"LeftoverInputToPdb",
+                    "1",
+                    "input.tmp",
+                    true,
+                    Destination::Beside,
+                    true,
+                    {"progress: Exporting", "progress hidden", "error: Output file not created"}},
+        StagingCase{
+            "LeftoverFieldDescriptionToCsv",
+            "2",
+            "ifo.tmp",
+            true,
+            Destination::Beside,
+            true,
+            {"progress: Importing", "progress hidden", "error: CSV Output file not created"}},
+        StagingCase{
+            "LeftoverInputWithAnUnreadableSourceToCsv",
+            "2",
+            "input.tmp",
+            false,
+            Destination::Beside,
+            false,
+            {"progress: Importing", "progress hidden", "error: CSV Output file not created"}},
         StagingCase{"LeftoverInputWithAnUnreadableSource",
                     "1",
                     "input.tmp",
